The headless backend's options include `on_file_written`, which is meant to be told the path of every frame file written, but the PNG frame tests never set it. A backend that reported skipped frames, repeated a path or reported nothing would still pass, and anyone tracing an export would be misled. Please cover the reports: their order, one per written frame as that frame is presented, a path that opens the right picture in the right folder, and silence when no frame folder is set. The existing checks on the frame files should stay.

`HeadlessOptions` carries `on_file_written`, a callback documented as being told the path of every frame file written, for tracing. The two tests that ask for PNG frames fill in `png_dir`, and one of them `png_every`, but they leave that callback empty. What they check is the folder afterwards: which names exist and what the pictures hold. The reports are a second output of the same `Present` call, and in these tests that output goes unobserved.

The gap is easy to show with the existing sampling test. It sets `png_every` to 2 and presents five frames, so files 0, 2 and 4 should exist and files 1 and 3 should not. With the present lines, a backend that called `on_file_written` for all five frames would leave exactly the right folder and pass. So would one that never called it. With the reports recorded, the expected list is `frame_000000.png`, `frame_000002.png` and `frame_000004.png`, and either fault breaks that comparison.

The tests need something that collects paths in call order. A small recorder class, `FileReports`, fits: it attaches itself to an options object and appends each path to a vector. A bare lambda in each test would also work, but four tests need the same one, and three of them compare file names rather than whole paths. Keeping the conversion from path to name in one place keeps the comparisons short.

Lifetime is the one trap in that design. The callback captures a pointer to the recorder, and the backend takes its options at construction, so it probably keeps a copy of the callback until it is destroyed. The recorder therefore has to be declared before the backend, because locals are destroyed in reverse order. I state that in the comment on the class. I also delete its copy operations, since a copied recorder would look attached while the paths still went to the first one.

The sampling test builds the file name inline with `snprintf`, and the new checks need the same name in two more tests. Moving it into `FrameFileName` avoids three copies of the format string. The call relies on `<cstdio>`, which is absent from the includes around `<cstdlib>`, so I include it directly. In the sampling test I still write the three expected names out as literals, so that the helper is not the only authority on how a frame file is called.

Comparing the complete list in that test pins down several things at once. A missing report, an extra report, a duplicate and a wrong order each make the vectors differ. I place the comparison right after the five `Present` calls and before the loop that decodes files. It is an `EXPECT_EQ`, so a failure there still lets the file checks run and say whether the folder is wrong as well.

A list taken at the end cannot show when each report arrives. For tracing the timing matters: a path that comes one frame late points the reader at the wrong moment. So a new test looks at the count after every single `Present`. It runs once with `png_every` at 1 and once at 3, over seven frames. For 3 the count must go 1, 1, 1, 2, 2, 2, 3, and for 1 it must rise by one each time up to 7.

The same test checks that the recorder is empty after `OpenWindow` and before the first `Present`. Frame 0 is the first one written, so a report at that point would name a file that has no picture yet. The two settings get separate subfolders and separate recorders, which keeps the files of the first run from standing in for files that the second run failed to write.

A correct name is not enough if the path does not lead anywhere. For each reported frame the test reads the bytes from the path exactly as it was reported, decodes them and compares the pixels with `FramePicture(k)`. The pictures differ from frame to frame: at frame 3 the first pixel has red 120 and blue 252, while at frame 0 it has red 0 and blue 255. A path that leads to an older frame therefore fails even though it opens a valid PNG.

I read the file once `Present` has returned, not inside the callback. The sampling test already reads its files while the backend is alive, directly after the last `Present`, so a file being ready at that point is an assumption the tests make today. Whether the file is already closed at the instant of the call is a finer promise than the word "written" clearly gives, and I do not want a test to invent it.

The opposite case deserves a test too: a callback is set but `png_dir` is empty. The option's comment says frames are written when that folder name is not empty, so three `Present` calls write no frame file and there is nothing to report. A backend that reported a bare name before looking at the folder would be caught here. The test sets no sound file, because the documented callback speaks of frame files and I do not want to take a position on sound.

The repeatability test is a natural place for one more check. It makes the same calls twice, into folders `a` and `b`, and compares the files. I record the reports in each run and expect the same six names, frames 0 to 5, both times. I also check that the parent folder of each path carries the name of the run. Otherwise a second run that wrote into `b` but still reported paths under `a` would go unnoticed.

That check runs inside the loop while the backend is still alive, after the sixth `Present`. This limits it to what the frames produced and leaves out whatever the backend does when it finishes `sound.wav`. The folder comparison afterwards is untouched. I compare only the last component of the parent path instead of the whole string, so the test does not depend on how the backend joins folder and file name.

The comment at the top says that results are read from the backend's calls or from the files it leaves, which becomes incomplete, so it has to mention the reported paths as well. The rest is additional checking in the tests, and the backend needs no change as long as it does what the option's comment says. The existing assertions about decoded sizes, pixels and empty files for odd frames keep their form. What I still have to confirm by running the tests is that the headless backend calls back from within `Present`, as the comment suggests.

@@ -2,13 +2,14 @@
  * Checks the headless backend, which keeps a clock of its own, and briefly the SDL one. Presenting
  * a frame, sleeping and waiting for an event move that clock; key scripts go by the number of
  * frames presented, and queued sound plays as far as the clock has come, so the tests can expect
- * exact numbers. Results are read from the backend's calls or from the PNG and WAV files it leaves
- * in a temporary folder. A sound file is complete once the device is closed or the backend
- * destroyed.
+ * exact numbers. Results are read from the backend's calls, from the PNG and WAV files it leaves in
+ * a temporary folder, or from the paths it reports for the frame files. A sound file is complete
+ * once the device is closed or the backend destroyed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,36 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The name, without its folder, of the file that holds frame k.
+std::string FrameFileName(int k) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame_%06d.png", k);
+  return name;
+}
+
+// Keeps the paths told to on_file_written, in the order of the calls. The callback points at this
+// object, so it can't be copied and has to be declared before the backend that calls it.
+class FileReports {
+ public:
+  FileReports() = default;
+  FileReports(const FileReports&) = delete;
+  FileReports& operator=(const FileReports&) = delete;
+
+  void Attach(HeadlessOptions& o) {
+    o.on_file_written = [this](const std::string& path) { paths_.push_back(path); };
+  }
+  const std::vector<std::string>& paths() const { return paths_; }
+  // The same list without the folders.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const std::string& path : paths_) names.push_back(fs::path(path).filename().string());
+    return names;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // Callers check the size first, as b[at] to b[at + 3] are read unchecked. The top byte is cast
 // before its shift because 0x80 << 24 does not fit a signed int.
@@ -167,14 +198,17 @@
   // Counting starts at 0, so of five frames 0, 2 and 4 are written, each named by its own number
   // rather than by a count of files.
   o.png_every = 2;
+  FileReports reports;
+  reports.Attach(o);
   auto b = MakeHeadlessBackend(o);
   ASSERT_TRUE(b->OpenWindow(0, 0, 2, 2, true, "t"));
   for (int k = 0; k < 5; ++k) b->Present(FramePicture(k));
+  // The names are written out here, so that FrameFileName is checked as well.
+  const std::vector<std::string> written = {"frame_000000.png", "frame_000002.png", "frame_000004.png"};
+  EXPECT_EQ(reports.Names(), written);
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE(k);
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%06d.png", k);
-    const std::vector<uint8_t> bytes = ReadBytes(dir.File(name));
+    const std::vector<uint8_t> bytes = ReadBytes(dir.File(FrameFileName(k)));
     if (k % 2 == 1) {
       EXPECT_TRUE(bytes.empty());
       continue;
@@ -185,6 +219,51 @@
     ASSERT_EQ(decoded.height, 2);
     EXPECT_EQ(decoded.pixels, FramePicture(k).pixels);
   }
+}
+
+// A report belongs to the Present that wrote the file: the count rises there and stays as it is on
+// a skipped frame.
+TEST(HeadlessBackendTest, ReportsEachFrameFileAsItIsPresented) {
+  TempFolder dir;
+  for (int every : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "every " << every);
+    // A folder for each setting, so that files of the first can't pass for files of the second.
+    const fs::path folder = dir.path() / std::to_string(every);
+    fs::create_directories(folder);
+    HeadlessOptions o;
+    o.png_dir = folder.string();
+    o.png_every = every;
+    FileReports reports;
+    reports.Attach(o);
+    auto b = MakeHeadlessBackend(o);
+    ASSERT_TRUE(b->OpenWindow(0, 0, 2, 2, true, "t"));
+    EXPECT_TRUE(reports.paths().empty());
+    size_t expected = 0;
+    for (int k = 0; k < 7; ++k) {
+      SCOPED_TRACE(k);
+      const bool is_written = k % every == 0;
+      if (is_written) ++expected;
+      b->Present(FramePicture(k));
+      ASSERT_EQ(reports.paths().size(), expected);
+      if (!is_written) continue;
+      EXPECT_EQ(reports.Names().back(), FrameFileName(k));
+      // The path is used just as it was told.
+      const std::vector<uint8_t> bytes = ReadBytes(reports.paths().back());
+      Surface decoded;
+      ASSERT_TRUE(DecodeImageBytes(bytes, decoded));
+      EXPECT_EQ(decoded.pixels, FramePicture(k).pixels);
+    }
+  }
+}
+
+TEST(HeadlessBackendTest, ReportsNothingWithoutAFrameFolder) {
+  HeadlessOptions o;
+  FileReports reports;
+  reports.Attach(o);
+  auto b = MakeHeadlessBackend(o);
+  ASSERT_TRUE(b->OpenWindow(0, 0, 2, 2, true, "t"));
+  for (int k = 0; k < 3; ++k) b->Present(FramePicture(k));
+  EXPECT_TRUE(reports.paths().empty());
 }
 
 TEST(HeadlessBackendTest, AudioPlaysAtTheClockPaceIntoAWavFile) {
@@ -259,6 +338,8 @@
     HeadlessOptions o;
     o.png_dir = dir.File(run);
     o.wav_path = dir.File(run + "/sound.wav");
+    FileReports reports;
+    reports.Attach(o);
     auto b = MakeHeadlessBackend(o);
     b->OpenFullScreen(2, 2, 32, "t");
     b->SetFrameRate(50);
@@ -270,6 +351,13 @@
       // path is compared too.
       audio->Queue(tone.data() + k * 1000, 500);
       b->Present(FramePicture(k));
+    }
+    // Both runs report the same six names, each run out of its own folder.
+    std::vector<std::string> expected;
+    for (int k = 0; k < 6; ++k) expected.push_back(FrameFileName(k));
+    EXPECT_EQ(reports.Names(), expected);
+    for (const std::string& path : reports.paths()) {
+      EXPECT_EQ(fs::path(path).parent_path().filename().string(), run) << path;
     }
   }
   int compared = 0;
